The sensor records that these tests build always have zeros in the tolerance and accuracy bits. In a full IPMI record, those bits share bytes with the upper bits of M and B, and real controllers fill them in. Code that mistook them for part of a factor would still pass. I want test records to be able to carry a tolerance, an accuracy and an accuracy exponent. The tests should show that the computed value does not depend on them, both directly and through the two exported conversion functions, and that the record helper places the bits correctly.

The tests build their conversion bytes in `Sensor`, and the bytes holding the upper bits of M and B are written as `m >> 2 & 0xC0` and `b >> 2 & 0xC0`. The low six bits of both bytes are therefore always zero. The byte after them, which precedes the exponents, is a literal 0. No record made by this helper can have anything in those positions, whatever a row asks for.

A full IPMI sensor record does use those positions. The byte with the top two bits of M holds the tolerance in its low six bits. The byte with the top two bits of B holds the low six bits of a ten-bit accuracy. The next byte holds the other four accuracy bits in its high nibble, followed by a two-bit accuracy exponent and the two bits of the sensor direction. `KvPsSensor.h` describes the ten conversion bytes as copied from bytes 20 to 29 of that record, so `SensorValue` has to expect these bits to be set.

The gap is easiest to see with an example. Take raw 25 with M 2, where the value is 50. Today the second M byte is 0x00, so a reader that combined the whole byte with the low one, shifting it left by two, would still get M 2 and 50. With a tolerance of 63 the byte is 0x3F, and that same careless reader would compute 0xFC | 0x02, which is 254, and report 6350. A correct reader still gives 50.

The same holds for B. With B -20, the low byte is 0xEC and the upper byte is 0xC0 today. Once the low six accuracy bits are all set, the upper byte becomes 0xFF. Raw 10 with M 1 must give -10 in both cases, because only the top two bits belong to B. A row with exactly these numbers states that directly.

I want to extend `Factors` rather than poke at `data.conversion` inside individual tests. The helper already turns named fields into record bytes, and the rows are readable because of it. Three more members, `tolerance`, `accuracy` and `accuracyExponent`, keep that style. They all default to 0, so a record that does not mention them gets the same bytes as before.

The members have to come after `unit`. The rows use designated initializers, and C++ requires the designators to follow declaration order. Placing the new members last leaves the existing initializers valid and lets a row name the new fields after whichever factors it already sets. `Sensor` masks each new field to its width, which matches how it treats M, B and the exponents.

Most of the new expectations belong in the existing table, because its loop already compares a raw reading with a hand-computed value. I put them ahead of the linearization group as a group of their own. They cover M at 511 and -512 and B at the same limits, since those are the cases where the neighbouring bits sit next to a sign bit. One row uses accuracy 960, which sets only the four bits in the separate byte next to the exponents.

One row reuses the worked example with M 4, B -35, B exponent 1 and result exponent -1, and sets every tolerance and accuracy bit. Its value for raw 100 stays (400 - 350) / 10, which is 5. Another row runs a square root over 144 with the neighbours full and expects 12. The failure message currently names the raw reading, M and the linearization, so it would not tell a row with a tolerance from one without. I add the new fields to it.

Hand-written rows with all bits set could in principle hide an error on a single bit, so I also want a sweep. It sets one of the eighteen bits at a time, six for tolerance, ten for accuracy and two for its exponent, and compares the result with that of the same record without the bit. Five raw readings and six sets of factors are enough to include both signs of M and B, two's complement, and one linearization.

The sweep shifts a single 1 through all three fields and relies on the masking in `Sensor`. At bit 6, for example, `tolerance` receives 64, which masks to 0, while `accuracy` receives 1. At bit 16, `accuracy` receives 1024, which also masks to 0, and the exponent receives 1. For the comparison I use `EXPECT_DOUBLE_EQ`. The library is built for 32-bit x86, where intermediate results may carry extra precision, and a bit-exact comparison would gain nothing here.

These checks have one weakness: if the helper dropped the new fields, every one of them would pass without testing anything. The packing therefore needs its own test. With M -512 and tolerance 0x2A, the shared byte must be 0xAA. With B 511 and accuracy 0x2A5, the shared byte must be 0x65. The next byte must be 0xA8 when the accuracy exponent is 2. The same test also checks that the shared bytes are 0x80, 0x40 and 0 when the new fields are left out.

The exported functions deserve the same check, since those are what host code calls. Their header says that with a null sensor the factors are those of `data`, so the record's own bytes decide. I use sensors in Fahrenheit, ask `KvDfGetSensorValue` for the sensor's own unit, and then ask `KvDfGetSensorValueWithUnit` for Celsius. M 2 and raw 25 give 50 and 10, M -2 with B 10 gives -40 in both units, and M 4 with B 112 gives 212 and 100.

That header also says the conversion bytes are replaced only where the factors are asked for, which a null sensor does not do. So the exported test compares the bytes before and after the calls. It costs little, and it matters more now that the record carries fields which a rewrite of those bytes could silently lose.

I leave out the other two bits of the accuracy byte, the sensor direction, and the modifier unit. They are not tolerance or accuracy, and adding them would widen the helper beyond this purpose. No production code needs to change. I expect `SensorValue` to mask the shared bytes already, because its documented formula has no place for tolerance or accuracy. If one of these checks failed, that would point to a real misreading of records from the controller.

@@ -41,6 +41,12 @@
     uint8_t linearization = 0;
     uint8_t format = kUnsigned;
     uint8_t unit = 0;
+    // What a record keeps in the bits beside M and B: six bits of tolerance, ten of accuracy and two of
+    // its exponent; Sensor drops any others. The formula has no use for them, so no value may depend on
+    // them.
+    int tolerance = 0;
+    int accuracy = 0;
+    int accuracyExponent = 0;
 
     // The default flags 0xC0 are the ones under which the exported functions return a value; the
     // other flag values in WithUnitSaysWhyThereIsNone give none.
@@ -56,10 +62,10 @@
                                  0,
                                  linearization,
                                  static_cast<uint8_t>(m & 0xFF),
-                                 static_cast<uint8_t>(m >> 2 & 0xC0),
+                                 static_cast<uint8_t>((m >> 2 & 0xC0) | (tolerance & 0x3F)),
                                  static_cast<uint8_t>(b & 0xFF),
-                                 static_cast<uint8_t>(b >> 2 & 0xC0),
-                                 0,
+                                 static_cast<uint8_t>((b >> 2 & 0xC0) | (accuracy & 0x3F)),
+                                 static_cast<uint8_t>((accuracy >> 6 & 0x0F) << 4 | (accuracyExponent & 0x03) << 2),
                                  static_cast<uint8_t>((resultExponent & 0x0F) << 4 | (bExponent & 0x0F))};
         std::copy(std::begin(bytes), std::end(bytes), data.conversion);
         return data;
@@ -112,6 +118,25 @@
         {72, {.m = 75}, 5400},
         {178, {.m = 10, .resultExponent = -3}, 1.78},
         {100, {.m = 4, .b = -35, .resultExponent = -1, .bExponent = 1}, 5},
+        // tolerance and accuracy, which share bytes with M and B and do not count
+        {25, {.m = 2, .tolerance = 63}, 50},
+        {1, {.m = 511, .tolerance = 63}, 511},
+        {1, {.m = -512, .tolerance = 63}, -512},
+        {10, {.m = 0, .b = 511, .accuracy = 1023}, 511},
+        {10, {.m = 0, .b = -512, .accuracy = 1023}, -512},
+        {10, {.m = 1, .b = -20, .accuracy = 63}, -10},
+        {100, {.resultExponent = -1, .accuracy = 960}, 10},
+        {1, {.b = 5, .bExponent = 2, .accuracyExponent = 3}, 501},
+        {100,
+         {.m = 4,
+          .b = -35,
+          .resultExponent = -1,
+          .bExponent = 1,
+          .tolerance = 63,
+          .accuracy = 1023,
+          .accuracyExponent = 3},
+         5},
+        {144, {.linearization = 10, .tolerance = 63, .accuracy = 1023}, 12},
         // linearizations
         {100, {.linearization = 1}, 4.605170185988092},
         {0, {.linearization = 1}, -std::numeric_limits<double>::infinity()},
@@ -142,7 +167,10 @@
         const KVPS_SENSOR_DATA sensor = row.factors.Sensor();
         const double value = SensorValue(row.raw, sensor.conversion);
         const std::string what = "raw " + std::to_string(row.raw) + ", M " + std::to_string(row.factors.m) +
-                                 ", linearization " + std::to_string(row.factors.linearization);
+                                 ", linearization " + std::to_string(row.factors.linearization) + ", tolerance " +
+                                 std::to_string(row.factors.tolerance) + ", accuracy " +
+                                 std::to_string(row.factors.accuracy) + " exponent " +
+                                 std::to_string(row.factors.accuracyExponent);
         // Infinities must be compared exactly, because the difference of two infinities is NaN,
         // which EXPECT_NEAR never accepts.
         if (std::isinf(row.value)) {
@@ -156,6 +184,56 @@
     // Two's complement 0xFF is -1, and linearization 10 takes the square root, so the result is
     // NaN; EXPECT_EQ could not check it, since NaN never equals itself.
     EXPECT_TRUE(std::isnan(SensorValue(0xFF, Factors{.linearization = 10, .format = kTwos}.Sensor().conversion)));
+}
+
+// Without this, a helper that lost the tolerance and the accuracy would let the tests of them pass.
+TEST(SensorValue, FactorsPackToleranceAndAccuracy) {
+    // Accuracy 0x2A5 is split into its low six bits, 0x25, and its high four, 0x0A.
+    const KVPS_SENSOR_DATA full = Factors{.m = -512,
+                                          .b = 511,
+                                          .resultExponent = -8,
+                                          .bExponent = 7,
+                                          .linearization = 10,
+                                          .format = kTwos,
+                                          .unit = 4,
+                                          .tolerance = 0x2A,
+                                          .accuracy = 0x2A5,
+                                          .accuracyExponent = 2}
+                                      .Sensor();
+    const std::vector<uint8_t> expected = {0x80, 4, 0, 10, 0x00, 0xAA, 0xFF, 0x65, 0xA8, 0x87};
+    const std::vector<uint8_t> packed(std::begin(full.conversion), std::end(full.conversion));
+    EXPECT_EQ(expected, packed);
+
+    const KVPS_SENSOR_DATA plain = Factors{.m = -512, .b = 511}.Sensor();
+    EXPECT_EQ(0x80, plain.conversion[5]);
+    EXPECT_EQ(0x40, plain.conversion[7]);
+    EXPECT_EQ(0, plain.conversion[8]);
+}
+
+TEST(SensorValue, NoBitOfToleranceOrAccuracyCounts) {
+    const Factors records[] = {{},
+                               {.m = -512, .b = 511},
+                               {.m = 511, .b = -512, .resultExponent = -3, .bExponent = 2},
+                               {.m = 63, .resultExponent = -3},
+                               {.m = -1, .format = kTwos},
+                               {.m = 2, .linearization = 8}};
+    const uint8_t raws[] = {0, 1, 0x7F, 0x80, 0xFF};
+    for (const Factors& factors : records) {
+        const KVPS_SENSOR_DATA plain = factors.Sensor();
+        // One bit wanders through the 6 of the tolerance, the 10 of the accuracy and the 2 of its
+        // exponent; Sensor drops it from the fields that it is not in.
+        for (int bit = 0; bit < 18; ++bit) {
+            Factors marked = factors;
+            marked.tolerance = 1 << bit;
+            marked.accuracy = 1 << bit >> 6;
+            marked.accuracyExponent = 1 << bit >> 16;
+            const KVPS_SENSOR_DATA sensor = marked.Sensor();
+            for (const uint8_t raw : raws) {
+                EXPECT_DOUBLE_EQ(SensorValue(raw, plain.conversion), SensorValue(raw, sensor.conversion))
+                    << "raw " << int{raw} << ", M " << factors.m << ", B " << factors.b << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(SensorValue, CutsTowardsZeroWithin32Bits) {
@@ -252,6 +330,31 @@
     EXPECT_EQ(0x60B6B10Cu, KvDfGetSensorValue(25, &sensor, &value, nullptr));
     EXPECT_EQ(0x60B64201u, KvDfGetSensorValue(25, nullptr, &value, nullptr));
     EXPECT_EQ(0x60B54201u, KvDfGetSensorValueWithUnit(25, &sensor, nullptr, 1, nullptr));
+}
+
+TEST(SensorValue, ExportedFunctionsPassOverToleranceAndAccuracy) {
+    struct Row {
+        Factors factors;
+        double own;        // in unit 2, the sensor's
+        double converted;  // in unit 1
+    };
+    for (const Row& row : {Row{{.m = 2, .unit = 2}, 50, 10}, Row{{.m = -2, .b = 10, .unit = 2}, -40, -40},
+                           Row{{.m = 4, .b = 112, .unit = 2}, 212, 100}}) {
+        Factors factors = row.factors;
+        factors.tolerance = 63;
+        factors.accuracy = 1023;
+        factors.accuracyExponent = 3;
+        KVPS_SENSOR_DATA sensor = factors.Sensor();
+        const std::vector<uint8_t> before(std::begin(sensor.conversion), std::end(sensor.conversion));
+        double value = 0;
+        EXPECT_EQ(0u, KvDfGetSensorValue(25, &sensor, &value, nullptr)) << row.own;
+        EXPECT_NEAR(row.own, value, 1e-9);
+        EXPECT_EQ(0u, KvDfGetSensorValueWithUnit(25, &sensor, &value, 1, nullptr)) << row.own;
+        EXPECT_NEAR(row.converted, value, 1e-9);
+        // Without a key no factors are asked for, so the record stays as it was.
+        const std::vector<uint8_t> after(std::begin(sensor.conversion), std::end(sensor.conversion));
+        EXPECT_EQ(before, after) << row.own;
+    }
 }
 
 // ---- Presence and state
